The states and gates guide writes amplitudes directly, but only with values that already have unit norm. A reader who writes convenient weights gets a state that the library does not normalise, and an entropy that means nothing. Extend the guide's closing example to show such a state, how to detect the problem, and how to bring the state to unit norm. Keep the output printed today.

The guide ends by writing amplitudes through the mutable view and printing the entropy of 0.6|0> + 0.8i|2>. Those values are chosen so that 0.36 + 0.64 is 1, so the example works without any further step. The library neither normalises a state nor checks its norm, and `calculate_entropy` does not renormalise the probabilities. A reader who copies the pattern with other numbers therefore gets no error, only a wrong entropy, and the closing example does not show what to do about it.

The same state with easier weights makes the point well. With 3 in amplitude 0 and 4i in amplitude 2, the squared magnitudes are 9 and 16, which sum to 25. The entropy formula then gives -9 log2(9) - 16 log2(16), about -92.53 bits, and a negative entropy is plainly meaningless. After division by the norm, 5, the amplitudes are 0.6 and 0.8i, the sum is 1, and the entropy is about 0.943 bits. That is the value the existing last line prints for the state written as 0.6 and 0.8i, so the reader can compare the two. Today the program stops after that line and shows none of this.

I put the work in two small helpers next to `print_amplitudes`: `norm_squared` sums `std::norm` over the amplitudes, and `normalise` divides each amplitude by the square root of that sum. A normalising method on `ZarnikState` would be the other option, but the class deliberately leaves the norm to the caller, and an example should work with the public interface as it is. Keeping the sum separate from the division also lets the guide print it before and after, which is how a reader detects the problem. I also considered replacing the 0.6 and 0.8i values with the unnormalised ones, but then the comparison would be lost and an existing output line would change.

One input that `normalise` cannot handle is the zero vector: its norm is 0, and the division would yield NaN. No scaling makes that vector a state, so a comment states the precondition, and the example never reaches it. The `amplitudes` span stays valid for the new writes because nothing reassigns `state` in between, and entries 1 and 3 are already 0.0 from the lines just above. `std::sqrt` and `std::norm` need `<cmath>` and `<complex>`, which I include directly instead of relying on the library headers to bring them in. The description at the top of the file also gains a mention of the new part.

The existing output stays as it is, and the new lines follow it. A check of this example should pin down a sum of 25 with a negative entropy before normalising, then a sum of 1 and an entropy equal to that of the 0.6 and 0.8i state. Those last two comparisons need a small tolerance, because the division and the squares are rounded.

@@ -1,7 +1,9 @@
 // Guide, "States and gates": a two-qubit state, basis states and the bit order, gates applied
-// one by one, amplitudes and entropy read back.
+// one by one, amplitudes and entropy read back, amplitudes written by hand and normalised.
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
@@ -14,6 +16,23 @@
 void print_amplitudes(const zel::ZarnikState& state) {
     for (std::uint64_t k = 0; k < state.dimension(); ++k) {
         std::cout << "  amplitude " << k << ": " << state.amplitudes()[k] << '\n';
+    }
+}
+
+// The sum of |a_k|^2: 1 (up to rounding) when the amplitudes describe a quantum state.
+double norm_squared(const zel::ZarnikState& state) {
+    double sum = 0.0;
+    for (const auto& amplitude : state.amplitudes()) {
+        sum += std::norm(amplitude);
+    }
+    return sum;
+}
+
+// Scales the amplitudes to unit norm. At least one of them must not be zero.
+void normalise(zel::ZarnikState& state) {
+    const double norm = std::sqrt(norm_squared(state));
+    for (auto& amplitude : state.amplitudes_mut()) {
+        amplitude /= norm;
     }
 }
 
@@ -67,5 +86,18 @@
     amplitudes[2] = zel::ZarnikState::Amplitude(0.0, 0.8);
     amplitudes[3] = 0.0;
     std::cout << "0.6|0> + 0.8i|2>, entropy " << state.calculate_entropy() << " bits\n";
+
+    // The same state from easier weights: |a_k|^2 now sums to 9 + 16 = 25, so these are not
+    // probabilities and the entropy means nothing (it is even negative).
+    amplitudes[0] = 3.0;
+    amplitudes[2] = zel::ZarnikState::Amplitude(0.0, 4.0);
+    std::cout << "3|0> + 4i|2>, sum of |a_k|^2 " << norm_squared(state) << ", entropy "
+              << state.calculate_entropy() << " bits\n";
+
+    // Dividing by the norm, 5, gives 0.6|0> + 0.8i|2> and its entropy again.
+    normalise(state);
+    std::cout << "normalised, sum of |a_k|^2 " << norm_squared(state) << ", entropy "
+              << state.calculate_entropy() << " bits\n";
+    print_amplitudes(state);
     return 0;
 }
